When two versions of a sheet have the same number of columns, the comparison never considers that columns were inserted or removed. If someone inserts a column at the front and deletes one at the end, the remaining columns shift, and the result is a difference in practically every row instead of one inserted and one removed column. Please let the alignment recognise such shifts between sheets with equal column counts. A column whose cells were merely rewritten in place must not turn into a removal plus an insertion, and sheets that share few columns should stay compared as they stand.

The gap is the early return in withMovedColumns. After taking the column sketches x and y of both sheets, it returns an empty SheetAlignment when either side has more than 1000 columns, and also when x.size() == y.size(). The second condition treats equal counts as proof that no column moved. That only holds when nothing was inserted or when nothing was removed. One insertion and one removal cancel out in the count, although every column between them has a new place.

Take a sheet with columns A B C D and a second version X A B C, each column with distinct content. Both sides have four columns, so the present condition returns before pairAlike runs. An empty alignment has no inserted or removed runs, so moves() is false for it, and the caller in this class presumably keeps the row alignment it already had. Every row in which the shifted cells differ is then reported as different. The column pairing itself could handle this input, because it looks for the longest common order of alike columns and does not depend on the counts being unequal.

Simply dropping the equality test is not good enough. If A B C D becomes A Q C D because column B was rewritten, pairAlike leaves the second column unpaired on both sides. Going on from there would produce one removed and one inserted column, which is shorter than a list of changed rows and could therefore win. For a reader that is the wrong story: the column is still there and its cells changed. The equality test avoids this today, so its replacement has to avoid it as well.

I considered filling the leftover gaps with pairBetween, as it pairs stretches of equal length in order. It would keep Q opposite B, but it works against real shifts: a rewritten column in the middle of shifted ones would be forced onto its counterpart, nearly all rows would differ again, and the shift would gain nothing. I prefer to decide after the pairing whether there is a shift at all, and otherwise leave unmatched columns as removed and inserted, which is what already happens when the counts differ.

The criterion compares two counts of alike columns: those paired by the longest common order, and those alike at their own places. Only if the first is strictly larger does a shift explain more than standing still. For A B C D against X A B C the counts are 3 and 0, so the shift is accepted. For A B C D against A Q C D they are 3 and 3, so the function still returns an empty alignment. The strict comparison also covers a column overwritten with a copy of its neighbour: Y Z X against Z Z X gives 2 and 2, even though the pairing might pick the first Z.

A second condition guards against sheets with little in common. If a single column out of six happens to reappear elsewhere, the counts are 1 and 0, yet declaring the other five removed would give a short list that says very little. I therefore require that at least half of the filled columns, measured on the side that has more of them, take part in the shift. In the first example that is 6 >= 4, while one column of six gives 2 >= 6 and is refused. Columns whose sketch has isEmpty set are left out of these counts, so blank columns neither support a shift nor dilute it.

Unequal counts keep their present path, because the new check only applies when x.size() == y.size(). The limit of 1000 columns stays and also bounds the extra work, since equal counts now reach the pairing table. SheetAlignment needs no new field: it already has columnsInserted and columnsRemoved side by side, and for columns behind the last one columnOf adds the difference of the two counts, which is zero here. The explanation at the top and the comment on the early return must mention the new rule.

A test should pin down both directions. With ten rows of distinct values, A B C D against X A B C should give an inserted run at column 0, a removed run at column 3 and no different rows. A B C D against A Q C D should still list the changed rows with no column runs. A swap of two columns is worth a case too: the counts are 1 and 0, and 2 >= 2 holds, so it becomes one removed and one inserted column. Formulas whose texts change with the shift probably still make their rows differ, so the basic cases should use plain values.

@@ -3,8 +3,9 @@
  * whichever alignment gives the shortest list. It starts with rows as they stand, compared by
  * their exact hash. When that gives two or more entries, it tries matching rows by their loose
  * hash and pairing the rest by shared cells. When rows still weigh heavily, it matches columns by
- * their sketches and aligns the rows again over the matched columns. findMoves and runsOf turn
- * lines without a partner into runs of inserted and removed lines.
+ * their sketches and aligns the rows again over the matched columns. Between sheets of equally many
+ * columns it does so only when a shift explains more columns than their present places do. findMoves
+ * and runsOf turn lines without a partner into runs of inserted and removed lines.
  */
 #include "cli/diff/sheet_alignment.h"
 
@@ -79,6 +80,13 @@
     static std::size_t cost(const SheetAlignment& a) {
         return a.different.size() + a.rowsInserted.size() + a.rowsRemoved.size() + a.columnsInserted.size() +
                a.columnsRemoved.size();
+    }
+
+    /// How many columns have content.
+    static std::size_t filledIn(const std::vector<ColumnSketch>& columns) {
+        const auto filled = std::count_if(columns.begin(), columns.end(),
+                                          [](const ColumnSketch& column) { return !column.isEmpty; });
+        return static_cast<std::size_t>(filled);
     }
 
     static std::size_t linesOf(const std::vector<LineRun>& runs) {
@@ -141,11 +149,14 @@
     SheetAlignment withMovedColumns() {
         const auto x = columnSketches(_firstReader, _first), y = columnSketches(_secondReader, _second);
         constexpr std::size_t longest = 1000;
-        // Returns an empty alignment for more than 1000 columns, or for equal column counts.
-        if (x.size() > longest || y.size() > longest || x.size() == y.size()) return {};
+        // Returns an empty alignment for more than 1000 columns.
+        if (x.size() > longest || y.size() > longest) return {};
         std::vector<int> columns(x.size(), -1);
         // All columns as one stretch between two that belong together.
         pairAlike(columns, y, x);
+        // Equal column counts may hide a shift, with as many columns inserted as removed. Without
+        // one the columns stay where they are, and the alignment returned is empty.
+        if (x.size() == y.size() && !haveShifted(columns, x, y)) return {};
         std::vector<int> ofSecond(y.size(), -1);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // The second sheet's matched columns keep their own index and the first sheet's take
@@ -164,6 +175,26 @@
         findMoves(found.columns, found.columnsOfSecond, found.columnsInserted, found.columnsRemoved);
         return found;
     }
+    /// How many columns with content are like their partners, where `places` gives the partners.
+    static std::size_t alikeAt(const std::vector<int>& places, const std::vector<ColumnSketch>& x,
+                               const std::vector<ColumnSketch>& y) {
+        std::size_t alike = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] < 0 || x[i].isEmpty) continue;
+            if (x[i].isLike(y[static_cast<std::size_t>(places[i])])) ++alike;
+        }
+        return alike;
+    }
+
+    /// Whether `columns` explains two sheets of equally many columns better than the columns as they stand.
+    static bool haveShifted(const std::vector<int>& columns, const std::vector<ColumnSketch>& x,
+                            const std::vector<ColumnSketch>& y) {
+        const std::size_t shifted = alikeAt(columns, x, y), standing = alikeAt(identity(x.size()), x, y);
+        // At least half of the filled columns must take part. Example: A B C D against X A B C has
+        // 3 shifted and 0 standing, and 6 >= 4. Against A Q C D it is 3 and 3, which is no shift.
+        return shifted > standing && 2 * shifted >= std::max(filledIn(x), filledIn(y));
+    }
+
     static void pairAlike(std::vector<int>& columns, const std::vector<ColumnSketch>& y,
                           const std::vector<ColumnSketch>& x) {
         auto alike = [&](int i, int j) {
